The settings exist so that a later start of the plug-in finds what the user chose. Yet the tests for first start, the load rules, kept attributes, the editor's setters, a deleted file and an unreadable file stop at the running instance and the text it leaves behind. A file that looks right but reads back differently would pass them.

Have these tests also confirm what a fresh start reads and that it leaves the folder alone. Also cover choices made over several sessions, a range of base notes and centre keys, and a second processor for the same user.

The settings file has one purpose: what one instance stores, a later one must find. The tests I am looking at check the two halves of that separately. They look at the getters of the instance that made the change, and they parse the file and compare attribute strings. Nothing in these tests joins the halves by starting again from the file that was just written.

The setter table shows the gap best. The "window size" case calls setWindowSize (1100, 809), checks both numbers in memory, and then compares a single attribute, window_height, with "809". The window_width attribute only has to exist, because the attribute names are compared with sixKeys. If the file held "954" for the width, the case would still pass, and the user would get the wrong window at the next start.

With a second start the same case becomes complete. A new RaderiVettingState reads the folder, and its values must equal those of the instance that made the change: 1100 by 809, with the other values still at their defaults. A width of 954 in the file would now make the loaded values differ, and the failure message would print both sets. Each other row of the table gains the same check without a new column.

I want to compare the values as a whole rather than repeat six getter calls in every test. A small Values struct holds the preset folder, window size, centre key, base note and output channel, and valuesOf fills it from an instance. Its members start at the first-start defaults, so a test only states what differs. Apart from the centre key's plain 0, the defaults come from the constants and getDefaultPresetFolder in the class, and the first-start test still spells out the literal numbers, so a changed default is still caught there.

Equality goes through std::tie, and a PrintTo function lets the test framework name every value. Without PrintTo, a failed comparison would print the raw bytes of the struct, which is useless for finding the wrong setting. An alternative is to turn the values into one string and compare strings, but then an expected value in a test would be a piece of formatted text, which is harder to build and to change field by field.

The second start belongs in the Settings fixture, since the fixture already knows the folder. Its nextStart function creates a new instance, points it at the same folder, loads, and returns the values. I considered calling loadSettings again on the same instance, but that proves less: a value the loader fails to read could simply survive in memory from before. Only a new instance starts from the defaults and has to get everything from the file.

That function is also the right place for two conditions that hold for every ordinary restart. The text of the file must be the same before and after, and so must the folder listing, so a start that rewrites good settings or takes them for damaged shows up at once. It also checks that isTranspositionEnabled agrees with the centre key. The switch has no attribute of its own among the six keys, so the loader has to derive it.

In the load-rule table, the interesting row is the one with width 954 and height 800. The instance keeps height 702 while the file keeps "800", so memory and file differ on purpose. A second start must again give 954 by 702 and must not touch the "800". The row with width 0 and height 600 is the opposite: the first load rewrites the file to 954 and 702, and the second must accept that result as it is. I replace the six separate comparisons of values in memory with one comparison of Values, and the check of the enabled flag stays.

The deleted-file test needs its expectation written out, because the running instance is not the right reference. That instance still has a window width of 1200, while the file written again holds 954 and 702. So the next start must have the default folder and window, centre key 48 from item 5, and base note 36 from memory. The output channel is 1, since the starting file names none. Comparing with valuesOf (s.state) would demand 1200 there and would be wrong.

For an unreadable file, the first load leaves defaults plus a backup of the damaged text. The next start must read those defaults, and the backup must still hold the damaged text afterwards. This matters to the user, because the backup is the only copy of what was in the file. If a second start made a new backup from the defaults, the damaged text would be lost, and the present checks stop before that point.

One change per fresh folder, as in the setter table, cannot show that a save preserves choices loaded from an earlier session. I therefore add a test with a series of sessions on one folder. Each session starts, must have everything chosen so far, changes one setting, and must pass it on. The window size and preset folder come first, so that the later saves of the base note, channel and centre key have something to lose. The last session switches the centre key off again, which checks that a 0 replaces the stored 60.

The item numbers deserve more than the two or three values used so far. The base note is the item times 12, and the centre key is the item times 12 minus 12. I run base note items 1 to 10, which gives 12 to 120, and pair each with centre key item 12 minus that number, which gives 120 down to 12. For item 3 the base note is 36 and the centre key is 96. The two are never equal in any pair, so exchanged attributes cannot go unnoticed. I stay inside the 0 to 127 range that the class limits notes to and do not guess about items beyond it.

The processor test covers the user's real path, where the constructor loads the file. It currently shows that a prepared file is read, but not that a change made through one processor reaches another. I let the first processor choose item 5 for the base note and item 1 for the centre key, then destroy it and construct a second one. That one must have base note 60 and transposition off, and its first and eighth blocks must get 60 once the message loop has run. I do not check the first processor's blocks after the change, because when its timer picks that up is a separate question.

Two live instances that overwrite each other's values are left out, since which one should win is a decision about the class and not something these tests can settle. I expect the new checks to hold with the class as it is, because they combine load and save rules that the existing cases already pin down. The one thing still to be confirmed by running them is that notes near the ends of the range, such as 12 and 120, load as plainly as 36 and 60 do.

@@ -5,11 +5,47 @@
 #include "state/RaderiVettingState.h"
 
 #include <functional>
+#include <ostream>
 #include <sys/resource.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace
 {
+    // The values an instance holds in memory, compared as a whole. The members start at what a
+    // first start gives, so a test only states what differs from that.
+    struct Values
+    {
+        juce::String presetFolder { RaderiVettingState::getDefaultPresetFolder().getFullPathName() };
+        int windowWidth = RaderiVettingState::defaultWindowWidth;
+        int windowHeight = RaderiVettingState::defaultWindowHeight;
+        int centreKey = 0;
+        int baseNote = RaderiVettingState::defaultBaseNote;
+        int channel = RaderiVettingState::defaultOutputChannelChoice;
+    };
+
+    Values valuesOf (const RaderiVettingState& st)
+    {
+        return { st.getPresetFolder(), st.getWindowWidth(), st.getWindowHeight(),
+                 st.getTranspositionCentreKey(), st.getBaseNote(), st.getOutputChannelChoice() };
+    }
+
+    bool operator== (const Values& a, const Values& b)
+    {
+        return std::tie (a.presetFolder, a.windowWidth, a.windowHeight, a.centreKey, a.baseNote, a.channel)
+            == std::tie (b.presetFolder, b.windowWidth, b.windowHeight, b.centreKey, b.baseNote, b.channel);
+    }
+
+    // Lets a failed comparison name every value.
+    void PrintTo (const Values& v, std::ostream* os)
+    {
+        *os << "preset folder " << v.presetFolder.toRawUTF8()
+            << ", window " << v.windowWidth << " x " << v.windowHeight
+            << ", centre key " << v.centreKey
+            << ", base note " << v.baseNote
+            << ", output channel " << v.channel;
+    }
+
     // A settings state pointed at a fresh temporary folder, so tests never touch the user's real
     // settings file.
     struct Settings
@@ -32,6 +68,24 @@
         }
 
         std::unique_ptr<juce::XmlElement> readFile() const   { return juce::parseXML (file()); }
+
+        // What a new instance reads from the folder as it is now. Such a start finds a file in
+        // order, so it must leave the file's text and the folder's listing alone.
+        Values nextStart() const
+        {
+            const auto textBefore = file().loadFileAsString();
+            const auto namesBefore = filesInFolder();
+
+            RaderiVettingState next;
+            next.setSettingsFolder (file().getParentDirectory());
+            next.loadSettings();
+
+            EXPECT_EQ (file().loadFileAsString(), textBefore);
+            EXPECT_EQ (filesInFolder(), namesBefore);
+            // The switch is not in the file: it follows from the centre key.
+            EXPECT_EQ (next.isTranspositionEnabled(), next.getTranspositionCentreKey() != 0);
+            return valuesOf (next);
+        }
 
         juce::StringArray filesInFolder() const
         {
@@ -86,6 +140,9 @@
     EXPECT_EQ (s.state.getWindowWidth(), 954);
     EXPECT_EQ (s.state.getBaseNote(), 48);
     EXPECT_FALSE (s.state.isTranspositionEnabled());
+
+    // The second start reads the file that the first one created.
+    EXPECT_EQ (s.nextStart(), Values());
 }
 
 TEST (SettingsFile, LoadRulesForWindowSizeCentreKeyAndNotes)
@@ -122,13 +179,9 @@
         s.writeFile (c.attributes);
         s.state.loadSettings();
 
-        EXPECT_EQ (s.state.getWindowWidth(), c.width);
-        EXPECT_EQ (s.state.getWindowHeight(), c.height);
-        EXPECT_EQ (s.state.getTranspositionCentreKey(), c.centreKey);
+        const Values expected { "/p", c.width, c.height, c.centreKey, c.baseNote, c.channel };
+        EXPECT_EQ (valuesOf (s.state), expected);
         EXPECT_EQ (s.state.isTranspositionEnabled(), c.centreKey != 0);
-        EXPECT_EQ (s.state.getBaseNote(), c.baseNote);
-        EXPECT_EQ (s.state.getOutputChannelChoice(), c.channel);
-        EXPECT_EQ (s.state.getPresetFolder(), "/p");
 
         const auto xml = s.readFile();
         ASSERT_NE (xml, nullptr);
@@ -139,6 +192,10 @@
         {
             EXPECT_EQ (xml->getStringAttribute ("midisettings_transpassignednote"), c.fileCentreKey);
         }
+
+        // The file as the first load left it gives the same values again, also where it differs
+        // from memory (the height of 800).
+        EXPECT_EQ (s.nextStart(), expected);
     }
 }
 
@@ -160,6 +217,10 @@
     EXPECT_EQ (xml->getStringAttribute ("midioutch"), "3");
     EXPECT_EQ (xml->getStringAttribute ("basemidinote"), "36");
     EXPECT_EQ (xml->getStringAttribute ("presetLocation"), "/presets");
+
+    // The order of the attributes and the unknown one do not disturb the next start.
+    const Values expected { "/presets", 954, 702, 0, 36, 3 };
+    EXPECT_EQ (s.nextStart(), expected);
 }
 
 TEST (SettingsFile, EditorSettersChangeMemoryAndFile)
@@ -205,6 +266,74 @@
         EXPECT_EQ (attributeNames (*xml), sixKeys);
         // Saving leaves only the settings file in the folder, with no temporary files.
         EXPECT_EQ (s.filesInFolder(), juce::StringArray ("QV-KRT_free.settings"));   // no temporary files left
+
+        // The next start has what this one was left with.
+        EXPECT_EQ (s.nextStart(), valuesOf (s.state));
+    }
+}
+
+TEST (SettingsFile, EachSessionKeepsWhatEarlierSessionsChanged)
+{
+    struct Session
+    {
+        const char* name;
+        std::function<void (RaderiVettingState&)> change;
+        std::function<void (Values&)> expect;
+    };
+
+    // Every session starts from the file of the one before and changes one setting. The window
+    // and the preset folder come first, so the later saves have to keep them.
+    const Session sessions[] = {
+        { "window size", [] (auto& st) { st.setWindowSize (1200, 883); },
+          [] (auto& v) { v.windowWidth = 1200; v.windowHeight = 883; } },
+        { "preset folder", [] (auto& st) { st.setPresetFolder (juce::File ("/somewhere/presets")); },
+          [] (auto& v) { v.presetFolder = "/somewhere/presets"; } },
+        { "base note", [] (auto& st) { st.setBaseNoteFromItemId (3); },
+          [] (auto& v) { v.baseNote = 36; } },
+        { "output channel", [] (auto& st) { st.setOutputChannelChoice (5); },
+          [] (auto& v) { v.channel = 5; } },
+        { "centre key on", [] (auto& st) { st.setCentreKeyFromItemId (6); },
+          [] (auto& v) { v.centreKey = 60; } },
+        { "centre key off", [] (auto& st) { st.setCentreKeyFromItemId (1); },
+          [] (auto& v) { v.centreKey = 0; } },
+    };
+
+    Settings s;
+    Values expected;
+
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE (session.name);
+        RaderiVettingState running;
+        running.setSettingsFolder (s.file().getParentDirectory());
+        running.loadSettings();
+        EXPECT_EQ (valuesOf (running), expected);
+
+        session.change (running);
+        session.expect (expected);
+        EXPECT_EQ (valuesOf (running), expected);
+        EXPECT_EQ (s.nextStart(), expected);
+    }
+}
+
+TEST (SettingsFile, NotesChosenByItemIdAreReadAtTheNextStart)
+{
+    Settings s;
+    s.state.loadSettings();
+
+    for (int item = 1; item <= 10; ++item)
+    {
+        SCOPED_TRACE ("base note item " + juce::String (item));
+        // The centre key runs the other way, so the two notes always differ and exchanged
+        // attributes would show.
+        s.state.setBaseNoteFromItemId (item);
+        s.state.setCentreKeyFromItemId (12 - item);
+
+        Values expected;
+        expected.baseNote = item * 12;
+        expected.centreKey = (11 - item) * 12;
+        EXPECT_EQ (valuesOf (s.state), expected);
+        EXPECT_EQ (s.nextStart(), expected);
     }
 }
 
@@ -232,6 +361,12 @@
     EXPECT_EQ (s.state.getPresetFolder(), RaderiVettingState::getDefaultPresetFolder().getFullPathName());
     // Only the file gets the default window; the width in memory stays 1200.
     EXPECT_EQ (s.state.getWindowWidth(), 1200);
+
+    // The next start goes by the file: the default window, with the notes of this session.
+    Values expected;
+    expected.centreKey = 48;
+    expected.baseNote = 36;
+    EXPECT_EQ (s.nextStart(), expected);
 }
 
 TEST (SettingsFile, AnUnreadableFileIsKeptAsBackupAndReplacedByDefaults)
@@ -258,6 +393,10 @@
         EXPECT_EQ (attributeNames (*xml), sixKeys);
         EXPECT_EQ (s.state.getWindowWidth(), 954);
         EXPECT_EQ (s.state.getPresetFolder(), RaderiVettingState::getDefaultPresetFolder().getFullPathName());
+
+        // The next start reads the defaults and does not replace the only copy of the damaged text.
+        EXPECT_EQ (s.nextStart(), Values());
+        EXPECT_EQ (backup.loadFileAsString(), juce::String (text));
     }
 }
 
@@ -281,6 +420,22 @@
         // The first and eighth blocks both got the base note once the message loop had run.
         EXPECT_EQ (p.getEngine().getBlock (0).getBaseNote(), 36);
         EXPECT_EQ (p.getEngine().getBlock (7).getBaseNote(), 36);
+
+        // Base note 60, and the centre key off.
+        p.setBaseNoteFromItemId (5);
+        p.setCentreKeyFromItemId (1);
+    }
+
+    {
+        // A later processor of the same user starts with what the first one stored.
+        DararAudioProcessor later;
+        EXPECT_EQ (later.getBaseNote(), 60);
+        EXPECT_EQ (later.getTranspositionCentreKey(), 0);
+        EXPECT_FALSE (later.isTranspositionEnabled());
+
+        StateTest::runMessageLoop (400);
+        EXPECT_EQ (later.getEngine().getBlock (0).getBaseNote(), 60);
+        EXPECT_EQ (later.getEngine().getBlock (7).getBaseNote(), 60);
     }
 
     file.deleteFile();
